The update page should offer newer firmware only to a device that runs an older version than the server lists. The list tests check this loosely. Several of them load a list without watching for a dialog, so a wrong offer would block the run instead of failing with a count, and tests that do cancel dialogs accept any modal dialog as the offer. Pin down in the tests which device versions get an offer, including where major and minor disagree. Also check that unusable lists and an already current device bring none.

The question these tests leave half open is when the page offers newer firmware. The offer is a modal dialog, CDialogNewUpdateFound, and HasNewerFirmware is documented as true when the server's version is newer than the device's firmware. The test that enters the page, and the one about the reload after a language change, already count modal dialogs through ScopedModalHook. The loads of the unusable lists, of the list at exactly maxBytes and under the French UI language have no hook around them.

The missing hook matters because of how a modal dialog behaves. CDialog::DoModal runs a nested message loop until EndDialog. If one of those loads wrongly brought up an offer, nothing in the test would end it, and the test would probably hang in EnterAndLoad. A hang says little about its cause, whereas a failed count under a SCOPED_TRACE names the row.

The second weakness is in the hooks that do exist. The handler in the first test and in the reload test takes a CDialog and calls EndDialog(IDCANCEL) without looking at what it was given. In the reload test the second load expects a count of 1, and a message box going modal there would satisfy it just as well as an offer. The count therefore proves that some dialog appeared, not that the offer did.

I want one shared handler for this, RefuseOffer, which checks with dynamic_cast that the dialog is a CDialogNewUpdateFound and then cancels it. The check uses EXPECT_NE rather than ASSERT_NE, because an ASSERT would return from the handler before EndDialog and leave the unexpected dialog open, which is exactly the blocking I want to avoid. With EXPECT_NE the wrong dialog is reported and closed in the same call.

A plain function is enough, since ScopedModalHook takes a std::function and already keeps the count. I considered a class derived from ScopedModalHook that would also record the versions displayed, but the loads I am changing only need the count. I also considered installing a hook in the fixture's SetUp. That would collide with tests that install their own, because the ScopedModalHook destructor sets the modal hook to null and does not restore an earlier one, so the fixture's hook would be gone after the first inner scope ended.

For the unusable lists I create the hook inside the loop, so that each row starts at a count of zero and a failure belongs to the row named by SCOPED_TRACE. The count is checked right after EnterAndLoad, before the label checks. This is a useful place to look, because a page that says "Cannot connect to the server" and still offers a version from the same list would contradict itself, and the label check alone cannot see that.

The list of exactly maxBytes needs the same care. There the list is read successfully, so the page does reach a comparison, and the device is set up as having nothing newer to gain. The hook goes just before that last load and expects zero. The load under the French UI language is similar: its device runs 3.4 and the list it reads probably names the same version, so zero is the right count there as well.

What is still missing after that is a direct test of the comparison itself. The new test loads a list that names v3.4 for five device versions. Devices at 3.3 and 2.9 must each get one offer, and devices at 3.4, 3.5 and 4.0 must get none. The 2.9 and 4.0 rows are the interesting ones. A comparison that looked at the minor number alone would see 9 against 4 and withhold the offer from the 2.9 device, and it would see 0 against 4 and offer a downgrade to the 4.0 device. Either mistake would pass a test that only tries 3.3 and 3.4.

I take the list from ListOf(200), whose comment says that any size of at least 28 holds the v3.4 line. The rows that expect no offer have a trap of their own: if the list failed to load, they would pass for the wrong reason. Each row therefore also checks that the version label is not "Cannot connect to the server". I check that m_offerAccepted is false too, since a refused offer must not lead the page to press ACTION by itself, and a row without an offer has nothing to accept.

As a concrete example, take the reload test's second load with the device at 3.3 and v3.4 listed. Today the handler cancels whatever dialog appears and the count becomes 1. With RefuseOffer the count is still 1 for the real offer, but a different dialog also records a failure saying that a modal dialog other than the offer appeared. For a device at 4.0 the new row expects a count of 0, so a mistaken offer is cancelled and reported as 1 against 0.

The reload test keeps its logic: g_offerNewerFirmware starts at 0, the first load shows nothing and leaves the flag at 1, and the second load offers once. The new test does not touch that flag. It relies on the fixture's TearDown, which puts it back to 1, and on the reload test's own evidence that a load with the flag at 1 does offer.

No production code has to change, and the existing checks stay as they are. The expected counts follow from the documented meaning of HasNewerFirmware and from what the present tests already rely on. I leave out versions with more than two parts or with two-digit parts, because how those are parsed and compared is a separate question that I would want to check before pinning it down.

@@ -30,6 +30,16 @@
     // The "Firmware" list arrives on a worker: the window's thread waits for none of it.
     NoWindowThreadWaits m_noWaits;
 };
+
+// Handler for ScopedModalHook: refuses the offer of newer firmware. Any other modal dialog is a
+// failure; it is closed all the same, so that it shows up as a failed check instead of blocking the
+// test. The hook counts both.
+void RefuseOffer(CDialog& dialog)
+{
+    EXPECT_NE(dynamic_cast<CDialogNewUpdateFound*>(&dialog), nullptr)
+        << "a modal dialog other than the offer of newer firmware";
+    dialog.EndDialog(IDCANCEL);
+}
 
 TEST_F(UpdatePageListTest, EnteringMarksBusyUntilTheListShowsTheLatestVersionAndFile)
 {
@@ -49,9 +59,8 @@
     Tick(499);
     EXPECT_TRUE(m_main.IsBusy());
 
-    // Any modal dialog is counted and cancelled at once, so an unexpected offer shows up as a
-    // count instead of blocking the test.
-    ScopedModalHook noOffer([](CDialog& dialog) { dialog.EndDialog(IDCANCEL); });
+    // An unexpected offer shows up as a count instead of blocking the test.
+    ScopedModalHook noOffer(RefuseOffer);
     Tick(1);
     EXPECT_EQ(noOffer.Count(), 0); // the device already runs 3.3
     EXPECT_FALSE(m_main.IsBusy());
@@ -97,7 +106,11 @@
     {
         SCOPED_TRACE(row.name);
         m_server.Serve(FIRMWARE_LIST, row.body, row.status);
-        EnterAndLoad();
+        // Most of the lists name a version above the device's 3.3; a list that cannot be used must
+        // not lead to an offer of it.
+        ScopedModalHook noOffer(RefuseOffer);
+        EnterAndLoad();
+        EXPECT_EQ(noOffer.Count(), 0);
         EXPECT_FALSE(m_main.IsBusy());
         EXPECT_EQ(TextOf(Page().m_versionLabel), "Cannot connect to the server");
         EXPECT_FALSE(Page().m_downloadButton.IsWindowEnabled());
@@ -170,7 +183,10 @@
     // m_server because the rows pointed it elsewhere.
     m_server.Serve(FIRMWARE_LIST, ListOf(LIST_DOWNLOAD_LIMITS.maxBytes));
     SetServerOrigin(m_server.Origin());
-    EnterAndLoad();
+    // The device already runs the listed 3.4.
+    ScopedModalHook noOffer(RefuseOffer);
+    EnterAndLoad();
+    EXPECT_EQ(noOffer.Count(), 0);
     EXPECT_EQ(TextOf(Page().m_versionLabel), "Latest Version: v3.4 (YORSKE_v3.4.img)");
 }
 
@@ -258,7 +274,9 @@
     m_main.ApplyToFirmwareLanguageChosen(TRUE);
     m_main.FirmwareLanguageChosen("German");
     SetDevice(0x4D10, 3, 4);
-    EnterAndLoad();
+    ScopedModalHook noOffer(RefuseOffer);
+    EnterAndLoad();
+    EXPECT_EQ(noOffer.Count(), 0);
     EXPECT_EQ(Page().m_voicePromptLanguageCombo.GetCurSel(), 1);
     EXPECT_EQ(Job().m_serverFile, "fr.img");
     CString french;
@@ -302,13 +320,47 @@
 {
     m_server.Serve(FIRMWARE_LIST, "YORSKE:v3.4:y.img\n");
     SetDevice(0x4D10, 3, 3);
-    ScopedModalHook offer([](CDialog& dialog) { dialog.EndDialog(IDCANCEL); });
+    ScopedModalHook offer(RefuseOffer);
     g_offerNewerFirmware = 0;
     EnterAndLoad();
     EXPECT_EQ(offer.Count(), 0);
     EXPECT_EQ(g_offerNewerFirmware, 1);
     EnterAndLoad();
     EXPECT_EQ(offer.Count(), 1);
+}
+
+// The list names v3.4 in every row; the device's version alone decides whether it is offered. The
+// major number outranks the minor one in both directions.
+TEST_F(UpdatePageListTest, OnlyADeviceOlderThanTheListedVersionGetsTheOffer)
+{
+    struct Row
+    {
+        const char* name;
+        int major;
+        int minor;
+        int offers;
+    };
+    const Row rows[] = {
+        {"older minor", 3, 3, 1},
+        {"older major with a higher minor", 2, 9, 1},
+        {"the listed version itself", 3, 4, 0},
+        {"newer minor", 3, 5, 0},
+        {"newer major with a lower minor", 4, 0, 0},
+    };
+    m_server.Serve(FIRMWARE_LIST, ListOf(200));
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        // A hook of its own for each row, so the count starts at zero.
+        ScopedModalHook offer(RefuseOffer);
+        SetDevice(0x4D10, row.major, row.minor);
+        EnterAndLoad();
+        EXPECT_EQ(offer.Count(), row.offers);
+        // Refused or not made, the offer is not taken as accepted.
+        EXPECT_FALSE(Page().m_offerAccepted);
+        // The list was read: a row without an offer does not owe that to a failed download.
+        EXPECT_NE(TextOf(Page().m_versionLabel), "Cannot connect to the server");
+    }
 }
 } // namespace
 
